FindPak always settles on the newest version of the package name it matches. Someone whose newest copy of a package is broken or unwanted can only get an older one by removing files, because a lookup by name alone takes no preference. Add a console variable, fs_pakversions, that lists name=version words. When a listed version is found, FindPak should return it instead of the newest, and otherwise fall back to the newest as today. A value with a malformed word should be refused with a reason. An empty value, the default, must change no lookup.

FindPak tries the name under each prefix from PakPrefixes, in order, and then the bare name. Each attempt goes through FindPakNoPrefix, whose contract is to give the newest version of a name. So the version is decided entirely by what lies on disk. With foo 1.0 and foo 1.1 in availablePaks and no prefixes set, FindPak("foo") gives 1.1, and the only way to get 1.0 from the same call is to take 1.1 out of the search path.

That matters because lookups by bare name are common. A dependency that states no version goes through FindPak, and so does the server when it looks for the package of a map. A user who wants to stay on an older version therefore needs a preference that works at this level. Asking every caller to pass a version would not help, since these callers have no version to pass.

The preference fits best as a console variable next to fs_pakprefixes, which already shapes the same lookup and is split into words by Cmd::Args. I use the same splitting for fs_pakversions, so both settings are written alike. Each word is name=version. Path::IsValid does not allow '=' in a file-system name, so splitting at the first '=' is unambiguous, whereas an underscore could also be part of a package name.

The name in a word is the full name of the package as the list stores it, including any prefix or sub-folder. The alternative is to match the name the caller passed, before a prefix is put in front. Then one word would apply to several different packages, whose version numbers need not have anything to do with each other. Matching the full name keeps each word about exactly one package, and a user who wants the prefixed one writes mod/foo=1.0.

The version part may be empty. PakInfo says a legacy package has an empty version, so foo= is the natural way to ask for the legacy foo when a versioned one also exists. A word is malformed only when it has no '=' or nothing before it. Anything after the first '=' is taken as version text; if no package carries that text, the word simply has no effect.

For each full name, I go through the listed versions in order and return the first one that FindPakVersionNoPrefix finds. If none is found, the result comes from FindPakNoPrefix, as it does now. Falling back is better than returning null, because a listed version that was deleted later would otherwise make the package look missing altogether. It also gives a useful meaning to repeated names: foo=1.2 foo=1.0 prefers 1.2, then 1.0, then the newest.

With foo 1.0 and foo 1.1 present and fs_pakversions set to foo=1.0, FindPak("foo") moves from 1.1 to 1.0. With foo=0.9 instead, there is no such package, so the answer stays 1.1. With the default empty text there are no words at all, the loop over listed versions does not run, and every name goes straight to FindPakNoPrefix, exactly as today.

Prefix order keeps its priority. The existing comment in FindPak says that the first prefix with a match wins, even when a later prefix or the bare name has a newer version. I keep that rule and extend the comment to listed versions. Suppose fs_pakprefixes is mod, and mod/foo 2.0 and foo 1.0 both exist. With foo=1.0 set, FindPak("foo") still returns mod/foo 2.0, because the word says nothing about mod/foo. Letting a word jump the prefix order would quietly turn fs_pakversions into a second prefix setting.

A typing error deserves an answer. If a word without '=' were skipped in silence, the user would keep getting the newest version with no hint why. Cvar has a virtual Validate whose refusal carries a text, so a small class derived from Cvar::Cvar<std::string> can reject the whole value. Setting fs_pakversions to foo is then refused with the reason that the word "foo" is not of the form name=version, and the typed value remains what it was, since OnValueChanged returns before it stores anything.

The derived class has to follow the registration pattern in Cvar.h. The ordinary base constructor registers itself, and a value offered during that call would not reach the override, because the derived object does not exist yet. So I pass DeferRegistration to the base and call Register from the derived constructor, and I mark the class final so that it stays the most derived one. One detail of name lookup matters too: inside the class, Cvar means the base class, so ChangeResult has to be written with a leading :: to reach the namespace.

Cmd::Args returns its words by reference from ArgVector. Looping directly over a temporary Args would leave that reference dangling, so both loops use a named Args object. The words are parsed once per FindPak call and passed to each attempt. I see no need to keep the parsed form between calls, since PakPrefixes already splits its text on every call and these strings are short.

FindPakVersion stays as it is, because its caller has already chosen the version, and I say so in a comment above it. There is one inherited limit. FindPakVersionNoPrefix looks only at the last of a run of versions that compare equal, so with both 1.0 and 1.00 present, one of them is hidden from a listed word as well. I accept that, because a version that FindPakVersion cannot find would be an awkward thing for FindPak to hand out. The comment there now mentions it. The declaration comments in the header still describe the default behaviour, and a later touch there could mention the new setting.

A test should put foo 1.0 and foo 1.1 into availablePaks, sort, and check FindPak("foo") with the setting empty, with foo=1.0, with the absent foo=0.9, and with foo=0.9 foo=1.0. It should also check foo= against a legacy package, and mod/foo together with a prefix. Another case should set a word without '=' after a good value and check that the good value still decides the lookup. Finally, FindPakNoPrefix("foo") should give 1.1 throughout, which pins down that only FindPak consults the setting.

@@ -4,13 +4,19 @@
  * change to the list and before a lookup. Each search takes the upper bound of its key and steps
  * back one entry, which gives the last of an equal range. That entry may merely sort before the
  * key, so it is checked for an exact match before it is returned.
+ *
+ * FindPak, which is given no version, takes the newest one unless the cvar fs_pakversions lists
+ * another for that package. The lookups that are given a version never consult that cvar, and
+ * neither does FindPakNoPrefix.
  */
 #include "engine/filesystem/AvailablePaks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/cmd/CmdArgs.h"
 #include "engine/core/cvar/Cvar.h"
+#include "engine/core/string/Format.h"
 #include "engine/filesystem/Path.h"
 #include "engine/filesystem/PakName.h"
 
@@ -60,6 +66,71 @@
 std::vector<std::string> PakPrefixes()
 {
     return Cmd::Args(pakPrefixes.Get()).ArgVector();
+}
+
+// A word of fs_pakversions: the package of this full name is wanted in this version.
+struct HeldVersion {
+    std::string name;
+    std::string version;
+};
+
+// Splits name=version at the first '=', which no valid package name contains. The version may be
+// empty, since a legacy package has none. Gives nothing when the '=' or the name is missing.
+std::optional<HeldVersion> ParseHeldVersion(const std::string& word)
+{
+    size_t split = word.find('=');
+    if (split == std::string::npos || split == 0)
+        return std::nullopt;
+    return HeldVersion{word.substr(0, split), word.substr(split + 1)};
+}
+
+// Refuses a text with a malformed word, so that a typing error does not go unnoticed.
+class HeldVersionsCvar final : public Cvar::Cvar<std::string> {
+public:
+    HeldVersionsCvar(std::string name, std::string description, uint32_t flags, std::string defaultValue)
+        : Cvar(DeferRegistration{}, std::move(name), std::move(description), flags, std::move(defaultValue))
+    {
+        // Not left to the base, so that a value offered on registration reaches Validate below.
+        Register(Describe());
+    }
+
+protected:
+    // Cvar alone names the base class in here, hence the leading "::".
+    [[nodiscard]] ::Cvar::ChangeResult Validate(const std::string& text) const override
+    {
+        const Cmd::Args words(text);
+        for (const std::string& word : words.ArgVector()) {
+            if (!ParseHeldVersion(word))
+                return {false, Str::Format("word \"%s\" is not of the form name=version", word)};
+        }
+        return {true, ""};
+    }
+};
+
+HeldVersionsCvar pakVersions("fs_pakversions", "name=version words, versions to use instead of the newest", 0, "");
+
+// The words of fs_pakversions in order.
+std::vector<HeldVersion> HeldVersions()
+{
+    const Cmd::Args words(pakVersions.Get());
+    std::vector<HeldVersion> result;
+    for (const std::string& word : words.ArgVector()) {
+        if (std::optional<HeldVersion> held = ParseHeldVersion(word))
+            result.push_back(std::move(*held));
+    }
+    return result;
+}
+
+// The package of this full name in the first held version that is found, else in the newest.
+const PakInfo* FindHeldOrNewest(std::string_view name, const std::vector<HeldVersion>& heldVersions)
+{
+    for (const HeldVersion& held : heldVersions) {
+        if (held.name != name)
+            continue;
+        if (const PakInfo* pak = FindPakVersionNoPrefix(name, held.version))
+            return pak;
+    }
+    return FindPakNoPrefix(name);
 }
 
 } // namespace
@@ -93,7 +164,7 @@
 {
     const PakInfo* pak = LastNotAfterNameVersion(name, version);
     // Versions that differ as text can compare equal, as 1.0 and 1.00 do. Only the last of such a
-    // run is looked at, so it hides the others.
+    // run is looked at, so it hides the others, also from a word of fs_pakversions.
     if (!pak || pak->name != name || pak->version != version)
         return nullptr;
     return pak;
@@ -101,15 +172,17 @@
 
 const PakInfo* FindPak(std::string_view name)
 {
+    const std::vector<HeldVersion> heldVersions = HeldVersions();
     for (const std::string& prefix : PakPrefixes()) {
         // The first prefix with a match wins, even when a later prefix or the bare name has a
-        // newer version.
-        if (const PakInfo* pak = FindPakNoPrefix(Path::Build(prefix, name)))
+        // newer version or one that fs_pakversions lists.
+        if (const PakInfo* pak = FindHeldOrNewest(Path::Build(prefix, name), heldVersions))
             return pak;
     }
-    return FindPakNoPrefix(name);
-}
-
+    return FindHeldOrNewest(name, heldVersions);
+}
+
+// The caller has chosen the version here, so fs_pakversions has no say.
 const PakInfo* FindPakVersion(std::string_view name, std::string_view version)
 {
     for (const std::string& prefix : PakPrefixes()) {
